Building a balanced bound tree reads the leaf centres more often than it needs to. Every range of two or more leaves is walked once to find how far its centres spread and again to split it at the halfway point. Even a range of just two leaves goes through both walks. This cost recurs at each level of the tree, and the broadphase rebuilds its trees while the game runs. Make the build cheaper for ordinary scenes with many spread-out leaves. The resulting tree must stay the same, with the same splits and the same child order.

`buildRange` does two full walks over its range. The first loop grows `lo` and `hi` over the centres, only to pick an axis and a halfway value. `std::partition` then visits the same centres again to compare them with `half`. The recursive calls receive nothing but pointers and the pool, so each half starts by walking its own centres to find its own `lo` and `hi`. Those are centres that the partition above has just read. The broadphase builds both of its sets through this code, so the work is worth trimming.

The cause is that the spread of a half is worked out one call too late. While the partition runs, it already knows which side each centre falls on, and the centre is already loaded. If the predicate also grows a box for that side, both halves have their bounds when the partition ends. `buildRange` can then take the spread of its range as a parameter. Only the outermost calls and the median fallback need a separate walk, which I put in a small helper, `spreadOf`.

Growing boxes inside a predicate looks unusual, but it is safe here. `std::partition` applies the predicate exactly once per element, the predicate changes no element, and its state is captured by reference, so copies of the lambda share it. I prefer this to a hand-written partition loop, because the standard call keeps the order in which elements end up. That order can matter later, when equal centres reach `std::nth_element`. The total number of min and max operations stays about the same for an even tree; what goes away is the second traversal with its repeated loads.

Pairs deserve their own path, because a balanced tree has many of them at the bottom and the boxes of single leaves would be thrown away. For two leaves the present code picks the axis of greatest spread and puts the lower centre first. Taking the absolute difference of the two centres gives the same lengths as `hi - lo`, so `maxAxis` picks the same axis. If rounding or equality puts both centres on one side of `half`, `std::nth_element` orders the two with a strict comparison. In every case the second leaf goes first only when its centre is strictly lower, and a single comparison expresses that.

Take centres at 0, 1 and 10 on one axis. Today the code walks three centres, splits at 5, then walks 0 and 1 again and splits them at 0.5. With the new code the first walk and the split at 5 remain, and the pair is settled by comparing 1 with 0. Both versions join 0 with 1 and then join that node with 10. For eight evenly spaced centres in a single range, the present code makes 48 centre visits over three levels, counting both walks. The new code makes 24, plus four pair comparisons.

The median fallback needs care. When all centres land on one side, one of the boxes grown in the predicate is still empty and the other covers the whole range, so neither describes the halves around the new `mid`. I therefore recompute both with `spreadOf` after `std::nth_element`. Reusing the parent's box would be exact for identical centres, but not when rounding puts `half` on the lower of two neighbouring values, and the tree could then differ. This path walks its centres about as often as today and also pays for the unused growth in the predicate. I accept that because it probably concerns few ranges in a normal scene.

An empty `Spread` starts inside out, with `lo` at the largest finite `btScalar` and `hi` at its negative, so the first centre added sets both corners. This needs `<limits>`. The box is passed by const reference, which avoids copying two vectors per call. At the root, `buildBalanced` calls `spreadOf` once for a single range, or once for each side when it separates the leaves into two.

Tests should pin down the shape and child order of the tree, since speed is the only intended difference. Useful inputs are the 0, 1 and 10 case, two leaves given in descending order, two leaves with equal centres, and several leaves sharing one centre. A mix of large and small leaves would cover both root ranges. A timing on a large set of leaves still has to be taken to learn how much the saved traversal is worth.

@@ -5,6 +5,7 @@
 #include "core/assert.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace skidpad {
@@ -53,6 +54,24 @@
   btDbvtNode* leaf;
 };
 
+constexpr btScalar kFarthest = std::numeric_limits<btScalar>::max();
+
+// The box around a set of centres. It starts inside out, so the first centre sets both corners.
+struct Spread {
+  btVector3 lo{kFarthest, kFarthest, kFarthest};
+  btVector3 hi{-kFarthest, -kFarthest, -kFarthest};
+  void add(const btVector3& centre) {
+    lo.setMin(centre);
+    hi.setMax(centre);
+  }
+};
+
+Spread spreadOf(const Placed* first, const Placed* last) {
+  Spread spread;
+  for (; first != last; ++first) spread.add(first->centre);
+  return spread;
+}
+
 btDbvtNode* join(btDbvtNode* a, btDbvtNode* b, NodePool& pool) {
   btDbvtNode* node = pool.take();
   node->parent = nullptr;
@@ -64,26 +83,35 @@
 }
 
 // Builds the subtree over a range that must hold at least one leaf, reordering the range in place.
-btDbvtNode* buildRange(Placed* first, Placed* last, NodePool& pool) {
+// `spread` is the box around the range's centres.
+btDbvtNode* buildRange(Placed* first, Placed* last, const Spread& spread, NodePool& pool) {
   if (last - first == 1) return first->leaf;
-  btVector3 lo = first->centre, hi = lo;
-  for (Placed* p = first + 1; p != last; ++p) {
-    lo.setMin(p->centre);
-    hi.setMax(p->centre);
+  if (last - first == 2) {
+    // Two leaves need no halfway point: the lower one on the axis that parts them most goes first.
+    const int axis = (first[1].centre - first[0].centre).absolute().maxAxis();
+    const bool swapped = first[1].centre[axis] < first[0].centre[axis];
+    return swapped ? join(first[1].leaf, first[0].leaf, pool) : join(first[0].leaf, first[1].leaf, pool);
   }
-  const int axis = (hi - lo).maxAxis();
-  const btScalar half = (lo[axis] + hi[axis]) / 2;
+  const int axis = (spread.hi - spread.lo).maxAxis();
+  const btScalar half = (spread.lo[axis] + spread.hi[axis]) / 2;
   // Centres at 0, 1 and 10 have their halfway point at 5, which parts the first two from the
-  // third.
-  Placed* mid = std::partition(first, last, [&](const Placed& p) { return p.centre[axis] < half; });
+  // third. The same pass grows the box of each side, so the halves need no pass to find theirs.
+  Spread below, above;
+  Placed* mid = std::partition(first, last, [&](const Placed& p) {
+    const bool isBelow = p.centre[axis] < half;
+    (isBelow ? below : above).add(p.centre);
+    return isBelow;
+  });
   if (mid == first || mid == last) {
     // Equal centres all land on one side. The middle position leaves both halves non-empty, so the
     // recursion ends.
     mid = first + (last - first) / 2;
     std::nth_element(first, mid, last,
                      [axis](const Placed& a, const Placed& b) { return a.centre[axis] < b.centre[axis]; });
+    below = spreadOf(first, mid);
+    above = spreadOf(mid, last);
   }
-  return join(buildRange(first, mid, pool), buildRange(mid, last, pool), pool);
+  return join(buildRange(first, mid, below, pool), buildRange(mid, last, above, pool), pool);
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
   Placed* last = first + placed.size();
   // When all leaves are large, or none is, one side would be empty, so a single range is built.
   tree.m_root = middle == first || middle == last
-                    ? buildRange(first, last, pool)
-                    : join(buildRange(first, middle, pool), buildRange(middle, last, pool), pool);
+                    ? buildRange(first, last, spreadOf(first, last), pool)
+                    : join(buildRange(first, middle, spreadOf(first, middle), pool),
+                           buildRange(middle, last, spreadOf(middle, last), pool), pool);
   // The root may be a lone leaf that still points at its parent in the old tree.
   tree.m_root->parent = nullptr;
 }
